The seat input test cannot tell whether a button press carries the modifiers held with it, although the seats promise them. It also checks where only the right button lands, and no key outside the window. Make the test pin the modifiers of a button, the left, right, middle and any other button, keys over another client, presses interleaved from two seats, and a screensaver's presses.

The case "a key and a button" already feeds a right button with shift 2 into the test, but nothing checks that 2. `Text` writes the shift for a key and leaves it out for a button, so a press at (10, 5) reads as "button 1 at 20,10" whatever `Input.Shift` holds. If `Read` lost a button's modifiers, this test would still pass. `WaylandSeats` promises the keys and buttons in the order they came, each with the modifiers held at the time, so this is a real hole in the check.

The smallest remedy is to let `Text` end a button with " shift " and the number, in the same form that a key has. The right button then reads as "button 1 at 20,10 shift 2", and a lost shift would show up as "shift 0" and fail the comparison. I prefer this to a separate assertion on `SeatInput::Shift`, because the table compares the text of whole sequences, and one more field in that text covers every case that expects a button. The existing expectation has to change with it, and it becomes stricter. The press over another client expects no input at all, so it is unaffected.

With the shift visible, the table can cover the rest of what a press means. `PressedButton` tells apart `Left`, `Right`, `Middle` and `Other`, and only `BTN_RIGHT` has an expected result today. A single case with four presses, each with its own place and shift, pins the mapping: `BTN_MIDDLE` at (5, 6) with shift 2 should read as "button 2 at 10,12 shift 2", and `BTN_SIDE` at (7, 8) with shift 4 as "button 3 at 14,16 shift 4". `BTN_SIDE` stands for any button without a name of its own, which `ButtonNames` maps to `Other`. I keep the enum's number in the text, since that is how the right button is already written.

Keys need one more case. The press over another client shows that a button there is ignored, but the key in the first case goes with the window's own surface. It therefore would not notice if `Read` began to require a place for keys too. A key with `on_window` false must still give "key 30 shift 0", since a key has no place to look up. The two cases side by side make the difference between keys and buttons plain.

Two further cases concern sequences. Presses that alternate between seat 1 and seat 0 must come out in the order heard, not grouped by seat. The same kinds of press with `ends_on_motion` set must be read just as they are for a window, because that flag only adds the straying pointer. I leave motion out of both cases, so that a failure points at the keys and buttons. I rely on the documented behaviour of `Read` for these expectations; its implementation probably needs no change, but running the test has to confirm that.

@@ -27,7 +27,7 @@
       return "key " + std::to_string(Input.Code) + " shift " + std::to_string(Input.Shift);
     case SeatInput::Kind::Button:
       return "button " + std::to_string(int(Input.Button)) + " at " + std::to_string(int(Input.X)) +
-             "," + std::to_string(int(Input.Y));
+             "," + std::to_string(int(Input.Y)) + " shift " + std::to_string(Input.Shift);
     case SeatInput::Kind::Strayed:
       return "strayed";
   }
@@ -48,7 +48,28 @@
       {"a key and a button",
        false,
        {{Kind::Key, 0, 30, 1}, {Kind::Button, 0, BTN_RIGHT, 2, true, 10, 5}},
-       {"key 30 shift 1", "button 1 at 20,10"}},
+       {"key 30 shift 1", "button 1 at 20,10 shift 2"}},
+      {"the buttons told apart, each with its own modifiers",
+       false,
+       {{Kind::Button, 0, BTN_LEFT, 0, true, 1, 2},
+        {Kind::Button, 0, BTN_RIGHT, 1, true, 3, 4},
+        {Kind::Button, 0, BTN_MIDDLE, 2, true, 5, 6},
+        {Kind::Button, 0, BTN_SIDE, 4, true, 7, 8}},
+       {"button 0 at 2,4 shift 0", "button 1 at 6,8 shift 1", "button 2 at 10,12 shift 2",
+        "button 3 at 14,16 shift 4"}},
+      {"two seats in the order they were heard",
+       false,
+       {{Kind::Key, 1, 30, 1},
+        {Kind::Button, 0, BTN_LEFT, 2, true, 10, 5},
+        {Kind::Button, 1, BTN_RIGHT, 0, true, 20, 15},
+        {Kind::Key, 0, 31, 4}},
+       {"key 30 shift 1", "button 0 at 20,10 shift 2", "button 1 at 40,30 shift 0",
+        "key 31 shift 4"}},
+      {"a screensaver hears keys and buttons too",
+       true,
+       {{Kind::Key, 0, 30, 1}, {Kind::Button, 0, BTN_LEFT, 2, true, 10, 5}},
+       {"key 30 shift 1", "button 0 at 20,10 shift 2"}},
+      {"a key over another client", false, {{Kind::Key, 0, 30, 0, false}}, {"key 30 shift 0"}},
       {"a button over another client", false, {{Kind::Button, 0, BTN_LEFT, 0, false}}, {}},
       {"a window does not end on motion",
        false,
